Most socket calls here only pass their request to the next provider, yet each repeats the same context lookup and failure return. A reader cannot tell at a glance which calls do something more. WSPEnumNetworkEvents repeats its success test in three conditions and WSPSetSockOpt buries the accept-context handle translation under an inverted condition. Please restructure these so that a plain pass-through reads as one, and so that the event adjustments and the accept-context translation each stand on their own. This is a rewrite for readability: return values, error codes and the order of effects must stay as they are.

The calls I am looking at fall into two groups. WSPBind, WSPGetPeerName, WSPGetSockName, WSPGetSockOpt, WSPGetQOSByName, WSPListen, WSPRecvDisconnect and WSPSendDisconnect have no logic of their own. Each declares a SocketContext pointer, calls QueryContext, returns a failure value if that did not work, and otherwise calls the matching entry of the next provider's table with lowerSocket in place of s. WSPEnumNetworkEvents and WSPSetSockOpt begin in the same way and then do real work.

The problem is that both groups look alike from the first lines. To learn that WSPListen does nothing special, I have to read its whole body and compare it with its neighbours. The repetition also hides the one meaningful difference among the eight: WSPGetQOSByName answers FALSE for an unknown handle, while the other seven answer SOCKET_ERROR. In a block of copied lines, that difference is easy to lose.

The eight calls share an exact shape. The table entry takes the lower socket first, then the remaining arguments in the order the application gave them, and lpErrno last. A small variadic template, ForwardCall, can therefore express all of them. It takes a pointer to the WSPPROC_TABLE member, the failure value, the upper handle, lpErrno and the remaining arguments. Each of the eight bodies then becomes a single return statement that names the table entry being called.

The address conversions already use a template that takes a lambda, so a lambda was the obvious alternative here. It suits them because they pick a protocol record to pass on. For a plain pass-through it would give three lines where there are three lines now, and every body would still spell out the lower call. The member pointer removes the repetition and keeps type checking, because the call through it is still checked against the procedure type declared in the table.

I pass the failure value explicitly at every call instead of defaulting it to SOCKET_ERROR. A default would save a word in seven places, but it would let a WINBOOL call pick up the wrong value without anyone noticing. SOCKET_ERROR is -1, which a caller testing a WINBOOL reads as success. With the value written out, the FALSE in WSPGetQOSByName is visible next to the SOCKET_ERROR of the others.

As an example, take a handle for which QueryContext stores 10038 in *lpErrno. Today WSPBind returns -1 with 10038 stored, and WSPGetQOSByName returns 0 with the same error. Under ForwardCall the lookup is the same call with the same lpErrno, and the function returns the failure argument, so the results are again -1 and 0. Nothing below is called in either version. For a valid handle, the answer of the lower procedure is returned as it is, and any error it reports goes straight through the caller's lpErrno.

WSPEnumNetworkEvents is awkward for another reason. It tests result == 0 and lpNetworkEvents != nullptr three times, once in each of the two branches about the inbound road and once for the write notice. Those tests have nothing to do with which notice applies. Moving the adjustments into TranslateNetworkEvents lets the caller test both once, and the remaining conditions then say only what concerns the socket.

The order inside that function matters, because the Take functions consume what they report. InboundRoadIsActive is still asked first. On the active road FD_READ is cleared, then TakeInboundReadNotice decides whether it comes back, and then a stream socket's close notice is handled. TakeOwedReadNotice is reached only when the road is not active and the socket is a datagram socket. TakeStreamWriteNotice comes last and only for stream sockets. Keeping the short-circuit order means that no notice is consumed in a case where it is left alone today.

Suppose the next provider reports lNetworkEvents of 3, which is FD_READ | FD_WRITE, on a datagram socket whose inbound road is active. If no read notice is pending, the present code clears FD_READ and leaves 2, and the write branch is skipped because the socket is a datagram socket. The new code gives 2 as well. If a notice is pending, both give 3 with iErrorCode[FD_READ_BIT] set to 0. If the lower call fails, or lpNetworkEvents is null, neither version touches the events or takes a notice.

The three places that set an event and clear its error slot become calls to AddNetworkEvent. It takes the event flag and the error index as separate arguments, because FD_READ and FD_READ_BIT are different values and Winsock names both. I avoid calling it ReportEvent, since the Windows headers define that name as a macro.

In WSPSetSockOpt the common case sits inside a condition that excludes SO_UPDATE_ACCEPT_CONTEXT, and the special case is the long tail after it. I turn the condition around and move the special case into UpdateAcceptContext, together with the comment that explains why the next provider needs its own handle of the listening socket. What stays in WSPSetSockOpt is the plain forward plus the note for SO_UPDATE_CONNECT_CONTEXT. The helper takes the context that has already been looked up, so the upper handle is not resolved twice.

The checks in that tail keep their order. An optval that is null, or an optlen of 2, still stores WSAEFAULT and returns SOCKET_ERROR before the listening handle is read. A listening handle that QueryContext rejects still returns its error without a lower call. NoteStreamConnected still runs only after the lower call answered 0 and only for a socket that is not a datagram socket, with false as its second argument in both option paths.

No entry point changes its name or signature. The startup code places these procedures by position in a constant table, so their types have to stay exact. The new helpers go into the existing anonymous namespace beside Next, so they have internal linkage and no other part of the program has to learn of them. No header has to be added either.

A test should pin down what a slip here could change without a compile error. That means the failure value of each pass-through for an unknown handle, with WSPGetQOSByName checked separately for FALSE, and the arguments a fake next provider receives, especially the lower socket in first position. For the events, it should cover the active road with and without a pending notice, the owed notice on an inactive road, and a failed lower call that consumes nothing. For the accept option, it should check that the lower provider receives the lower listening handle and that a short optlen gives WSAEFAULT.

@@ -15,187 +15,40 @@
 
 WSPPROC_TABLE& Next(const SocketContext* context) { return *context->lowerProvider->procTable; }
 
-}  // namespace
-
-int WSPAPI WSPBind(SOCKET s, const struct sockaddr* name, int namelen, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  return Next(c).lpWSPBind(c->lowerSocket, name, namelen, lpErrno);
-}
-
-int WSPAPI WSPConnect(SOCKET s, const struct sockaddr* name, int namelen, LPWSABUF lpCallerData,
-                      LPWSABUF lpCalleeData, LPQOS lpSQOS, LPQOS lpGQOS, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  int result;
-  {
-    BlockingCallScope blocking(c->lowerProvider);
-    result = Next(c).lpWSPConnect(c->lowerSocket, name, namelen, lpCallerData, lpCalleeData, lpSQOS, lpGQOS, lpErrno);
-  }
-  // A blocking connect under stream latencies answers one round trip after it was made.
-  if (result == 0 && !c->isDatagram) NoteStreamConnected(*c, true);
-  if (c->isDatagram) ForgetOutboundRule(*c);
-  return result;
-}
-
-int WSPAPI WSPEnumNetworkEvents(SOCKET s, WSAEVENT hEventObject, LPWSANETWORKEVENTS lpNetworkEvents, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  const int result = Next(c).lpWSPEnumNetworkEvents(c->lowerSocket, hEventObject, lpNetworkEvents, lpErrno);
-  // Under the inbound road FD_READ is the queue's: an arrival below is not yet readable.
-  if (result == 0 && lpNetworkEvents != nullptr && InboundRoadIsActive(*c)) {
-    lpNetworkEvents->lNetworkEvents &= ~FD_READ;
-    if (TakeInboundReadNotice(*c)) {
-      lpNetworkEvents->lNetworkEvents |= FD_READ;
-      lpNetworkEvents->iErrorCode[FD_READ_BIT] = 0;
-    }
-    if (!c->isDatagram) TakeStreamCloseNotice(*c, lpNetworkEvents);
-  } else if (result == 0 && lpNetworkEvents != nullptr && c->isDatagram && TakeOwedReadNotice(*c)) {
-    lpNetworkEvents->lNetworkEvents |= FD_READ;
-    lpNetworkEvents->iErrorCode[FD_READ_BIT] = 0;
-  }
-  if (result == 0 && lpNetworkEvents != nullptr && !c->isDatagram && TakeStreamWriteNotice(*c)) {
-    lpNetworkEvents->lNetworkEvents |= FD_WRITE;
-    lpNetworkEvents->iErrorCode[FD_WRITE_BIT] = 0;
-  }
-  return result;
-}
-
-int WSPAPI WSPEventSelect(SOCKET s, WSAEVENT hEventObject, long lNetworkEvents, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  const int result = Next(c).lpWSPEventSelect(c->lowerSocket, hEventObject, lNetworkEvents, lpErrno);
-  if (result != 0) return result;
-  // A registration makes the socket non-blocking, and it stays so after one for no events.
-  if (lNetworkEvents != 0) c->nonBlocking.store(true, std::memory_order_release);
-  // One registration per socket: the newer one counts (WSPAsyncSelect clears these).
-  c->eventObject = hEventObject;
-  c->eventMask = lNetworkEvents;
-  RearmInboundReadNotice(*c);
-  return result;
-}
-
-int WSPAPI WSPGetPeerName(SOCKET s, struct sockaddr* name, LPINT namelen, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  return Next(c).lpWSPGetPeerName(c->lowerSocket, name, namelen, lpErrno);
-}
-
-int WSPAPI WSPGetSockName(SOCKET s, struct sockaddr* name, LPINT namelen, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  return Next(c).lpWSPGetSockName(c->lowerSocket, name, namelen, lpErrno);
-}
-
-int WSPAPI WSPGetSockOpt(SOCKET s, int level, int optname, char* optval, LPINT optlen, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  return Next(c).lpWSPGetSockOpt(c->lowerSocket, level, optname, optval, optlen, lpErrno);
-}
-
-WINBOOL WSPAPI WSPGetQOSByName(SOCKET s, LPWSABUF lpQOSName, LPQOS lpQOS, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return FALSE;
-  return Next(c).lpWSPGetQOSByName(c->lowerSocket, lpQOSName, lpQOS, lpErrno);
-}
-
-int WSPAPI WSPListen(SOCKET s, int backlog, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  return Next(c).lpWSPListen(c->lowerSocket, backlog, lpErrno);
-}
-
-int WSPAPI WSPRecvDisconnect(SOCKET s, LPWSABUF lpInboundDisconnectData, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  return Next(c).lpWSPRecvDisconnect(c->lowerSocket, lpInboundDisconnectData, lpErrno);
-}
-
-int WSPAPI WSPSendDisconnect(SOCKET s, LPWSABUF lpOutboundDisconnectData, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  return Next(c).lpWSPSendDisconnect(c->lowerSocket, lpOutboundDisconnectData, lpErrno);
-}
-
-int WSPAPI WSPShutdown(SOCKET s, int how, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  int result = 0;
-  if (!c->isDatagram && StreamSendShutdown(*c, how, &result, lpErrno)) return result;
-  return Next(c).lpWSPShutdown(c->lowerSocket, how, lpErrno);
-}
-
-// The address conversions have no socket: the next provider comes from the caller's record,
-// and a base provider is handed its own. Calls `convert` with the provider and the record to
-// pass on.
-template <typename Convert>
-INT ConvertAddress(LPWSAPROTOCOL_INFOW lpProtocolInfo, LPINT lpErrno, Convert convert) {
-  LowerProviderLookup lookup;
-  const int result = GetLowerProvider(lpProtocolInfo, &lookup);
-  if (result != 0) {
-    *lpErrno = result;
-    return SOCKET_ERROR;
-  }
-  return convert(*lookup.provider->procTable,
-                 lookup.baseEntry != nullptr ? &lookup.baseEntry->protocolInfo : lpProtocolInfo);
-}
-
-INT WSPAPI WSPAddressToString(LPSOCKADDR lpsaAddress, DWORD dwAddressLength, LPWSAPROTOCOL_INFOW lpProtocolInfo,
-                              LPWSTR lpszAddressString, LPDWORD lpdwAddressStringLength, LPINT lpErrno) {
-  return ConvertAddress(lpProtocolInfo, lpErrno, [&](WSPPROC_TABLE& next, LPWSAPROTOCOL_INFOW info) {
-    return next.lpWSPAddressToString(lpsaAddress, dwAddressLength, info, lpszAddressString, lpdwAddressStringLength,
-                                     lpErrno);
-  });
-}
-
-INT WSPAPI WSPStringToAddress(LPWSTR AddressString, INT AddressFamily, LPWSAPROTOCOL_INFOW lpProtocolInfo,
-                              LPSOCKADDR lpAddress, LPINT lpAddressLength, LPINT lpErrno) {
-  return ConvertAddress(lpProtocolInfo, lpErrno, [&](WSPPROC_TABLE& next, LPWSAPROTOCOL_INFOW info) {
-    return next.lpWSPStringToAddress(AddressString, AddressFamily, info, lpAddress, lpAddressLength, lpErrno);
-  });
-}
-
-int WSPAPI WSPCancelBlockingCall(LPINT lpErrno) {
-  LowerProvider* provider = CurrentBlockingProvider();
-  if (provider == nullptr) {
-    *lpErrno = WSAEINVAL;
-    return SOCKET_ERROR;
-  }
-  return provider->procTable->lpWSPCancelBlockingCall(lpErrno);
-}
-
-// The duplicate must be made through this provider again in the target process: hand back
-// our entry's record, keeping the next provider's identification of the socket.
-int WSPAPI WSPDuplicateSocket(SOCKET s, DWORD dwProcessId, LPWSAPROTOCOL_INFOW lpProtocolInfo, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  CatalogEntry* entry;
-  const int found = FindCatalogEntry(c->catalogEntryId, &entry);
-  if (found != 0) {
-    *lpErrno = found;
-    return SOCKET_ERROR;
-  }
-  const int result = Next(c).lpWSPDuplicateSocket(c->lowerSocket, dwProcessId, lpProtocolInfo, lpErrno);
-  if (result != 0) return result;
-  const DWORD reserved = lpProtocolInfo->dwProviderReserved;
-  *lpProtocolInfo = entry->protocolInfo;
-  lpProtocolInfo->dwProviderReserved = reserved;
-  return 0;
+// The whole of a call that only carries its request on: `procedure` is the next provider's
+// entry for it, called with the lower socket, the call's other arguments in their order and
+// lpErrno. Its answer is the call's; for a handle that is not ours the answer is `failure`
+// (SOCKET_ERROR, or FALSE where the SPI call answers a WINBOOL), with the error in *lpErrno.
+template <typename Procedure, typename... Arguments>
+int ForwardCall(Procedure WSPPROC_TABLE::*procedure, int failure, SOCKET s, LPINT lpErrno, Arguments... arguments) {
+  SocketContext* c;
+  if (QueryContext(s, &c, lpErrno) != 0) return failure;
+  return (Next(c).*procedure)(c->lowerSocket, arguments..., lpErrno);
+}
+
+// Adds one event, without an error, to those the next provider reported.
+void AddNetworkEvent(LPWSANETWORKEVENTS events, long event, int errorIndex) {
+  events->lNetworkEvents |= event;
+  events->iErrorCode[errorIndex] = 0;
+}
+
+// Turns the events the next provider reported for a socket into those the program is to see:
+// what its roads hold back is taken out, and the notices they owe are put in.
+void TranslateNetworkEvents(SocketContext& c, LPWSANETWORKEVENTS events) {
+  if (InboundRoadIsActive(c)) {
+    // Under the inbound road FD_READ is the queue's: an arrival below is not yet readable.
+    events->lNetworkEvents &= ~FD_READ;
+    if (TakeInboundReadNotice(c)) AddNetworkEvent(events, FD_READ, FD_READ_BIT);
+    if (!c.isDatagram) TakeStreamCloseNotice(c, events);
+  } else if (c.isDatagram && TakeOwedReadNotice(c)) {
+    AddNetworkEvent(events, FD_READ, FD_READ_BIT);
+  }
+  if (!c.isDatagram && TakeStreamWriteNotice(c)) AddNetworkEvent(events, FD_WRITE, FD_WRITE_BIT);
 }
 
 // SO_UPDATE_ACCEPT_CONTEXT carries the listening socket's handle: the next provider needs
 // its own handle of it.
-int WSPAPI WSPSetSockOpt(SOCKET s, int level, int optname, const char* optval, int optlen, LPINT lpErrno) {
-  SocketContext* c;
-  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  if (level != SOL_SOCKET || optname != SO_UPDATE_ACCEPT_CONTEXT) {
-    const int result = Next(c).lpWSPSetSockOpt(c->lowerSocket, level, optname, optval, optlen, lpErrno);
-    // A ConnectEx caller says so once its connection is made: the fault clocks start.
-    if (result == 0 && level == SOL_SOCKET && optname == SO_UPDATE_CONNECT_CONTEXT && !c->isDatagram) {
-      NoteStreamConnected(*c, false);
-    }
-    return result;
-  }
+int UpdateAcceptContext(SocketContext* c, const char* optval, int optlen, LPINT lpErrno) {
   if (optval == nullptr || static_cast<unsigned>(optlen) < sizeof(SOCKET)) {
     *lpErrno = WSAEFAULT;
     return SOCKET_ERROR;
@@ -213,4 +66,155 @@
   return result;
 }
 
+}  // namespace
+
+int WSPAPI WSPBind(SOCKET s, const struct sockaddr* name, int namelen, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPBind, SOCKET_ERROR, s, lpErrno, name, namelen);
+}
+
+int WSPAPI WSPConnect(SOCKET s, const struct sockaddr* name, int namelen, LPWSABUF lpCallerData,
+                      LPWSABUF lpCalleeData, LPQOS lpSQOS, LPQOS lpGQOS, LPINT lpErrno) {
+  SocketContext* c;
+  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
+  int result;
+  {
+    BlockingCallScope blocking(c->lowerProvider);
+    result = Next(c).lpWSPConnect(c->lowerSocket, name, namelen, lpCallerData, lpCalleeData, lpSQOS, lpGQOS, lpErrno);
+  }
+  // A blocking connect under stream latencies answers one round trip after it was made.
+  if (result == 0 && !c->isDatagram) NoteStreamConnected(*c, true);
+  if (c->isDatagram) ForgetOutboundRule(*c);
+  return result;
+}
+
+int WSPAPI WSPEnumNetworkEvents(SOCKET s, WSAEVENT hEventObject, LPWSANETWORKEVENTS lpNetworkEvents, LPINT lpErrno) {
+  SocketContext* c;
+  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
+  const int result = Next(c).lpWSPEnumNetworkEvents(c->lowerSocket, hEventObject, lpNetworkEvents, lpErrno);
+  if (result == 0 && lpNetworkEvents != nullptr) TranslateNetworkEvents(*c, lpNetworkEvents);
+  return result;
+}
+
+int WSPAPI WSPEventSelect(SOCKET s, WSAEVENT hEventObject, long lNetworkEvents, LPINT lpErrno) {
+  SocketContext* c;
+  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
+  const int result = Next(c).lpWSPEventSelect(c->lowerSocket, hEventObject, lNetworkEvents, lpErrno);
+  if (result != 0) return result;
+  // A registration makes the socket non-blocking, and it stays so after one for no events.
+  if (lNetworkEvents != 0) c->nonBlocking.store(true, std::memory_order_release);
+  // One registration per socket: the newer one counts (WSPAsyncSelect clears these).
+  c->eventObject = hEventObject;
+  c->eventMask = lNetworkEvents;
+  RearmInboundReadNotice(*c);
+  return result;
+}
+
+int WSPAPI WSPGetPeerName(SOCKET s, struct sockaddr* name, LPINT namelen, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPGetPeerName, SOCKET_ERROR, s, lpErrno, name, namelen);
+}
+
+int WSPAPI WSPGetSockName(SOCKET s, struct sockaddr* name, LPINT namelen, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPGetSockName, SOCKET_ERROR, s, lpErrno, name, namelen);
+}
+
+int WSPAPI WSPGetSockOpt(SOCKET s, int level, int optname, char* optval, LPINT optlen, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPGetSockOpt, SOCKET_ERROR, s, lpErrno, level, optname, optval, optlen);
+}
+
+WINBOOL WSPAPI WSPGetQOSByName(SOCKET s, LPWSABUF lpQOSName, LPQOS lpQOS, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPGetQOSByName, FALSE, s, lpErrno, lpQOSName, lpQOS);
+}
+
+int WSPAPI WSPListen(SOCKET s, int backlog, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPListen, SOCKET_ERROR, s, lpErrno, backlog);
+}
+
+int WSPAPI WSPRecvDisconnect(SOCKET s, LPWSABUF lpInboundDisconnectData, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPRecvDisconnect, SOCKET_ERROR, s, lpErrno, lpInboundDisconnectData);
+}
+
+int WSPAPI WSPSendDisconnect(SOCKET s, LPWSABUF lpOutboundDisconnectData, LPINT lpErrno) {
+  return ForwardCall(&WSPPROC_TABLE::lpWSPSendDisconnect, SOCKET_ERROR, s, lpErrno, lpOutboundDisconnectData);
+}
+
+int WSPAPI WSPShutdown(SOCKET s, int how, LPINT lpErrno) {
+  SocketContext* c;
+  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
+  int result = 0;
+  if (!c->isDatagram && StreamSendShutdown(*c, how, &result, lpErrno)) return result;
+  return Next(c).lpWSPShutdown(c->lowerSocket, how, lpErrno);
+}
+
+// The address conversions have no socket: the next provider comes from the caller's record,
+// and a base provider is handed its own. Calls `convert` with the provider and the record to
+// pass on.
+template <typename Convert>
+INT ConvertAddress(LPWSAPROTOCOL_INFOW lpProtocolInfo, LPINT lpErrno, Convert convert) {
+  LowerProviderLookup lookup;
+  const int result = GetLowerProvider(lpProtocolInfo, &lookup);
+  if (result != 0) {
+    *lpErrno = result;
+    return SOCKET_ERROR;
+  }
+  return convert(*lookup.provider->procTable,
+                 lookup.baseEntry != nullptr ? &lookup.baseEntry->protocolInfo : lpProtocolInfo);
+}
+
+INT WSPAPI WSPAddressToString(LPSOCKADDR lpsaAddress, DWORD dwAddressLength, LPWSAPROTOCOL_INFOW lpProtocolInfo,
+                              LPWSTR lpszAddressString, LPDWORD lpdwAddressStringLength, LPINT lpErrno) {
+  return ConvertAddress(lpProtocolInfo, lpErrno, [&](WSPPROC_TABLE& next, LPWSAPROTOCOL_INFOW info) {
+    return next.lpWSPAddressToString(lpsaAddress, dwAddressLength, info, lpszAddressString, lpdwAddressStringLength,
+                                     lpErrno);
+  });
+}
+
+INT WSPAPI WSPStringToAddress(LPWSTR AddressString, INT AddressFamily, LPWSAPROTOCOL_INFOW lpProtocolInfo,
+                              LPSOCKADDR lpAddress, LPINT lpAddressLength, LPINT lpErrno) {
+  return ConvertAddress(lpProtocolInfo, lpErrno, [&](WSPPROC_TABLE& next, LPWSAPROTOCOL_INFOW info) {
+    return next.lpWSPStringToAddress(AddressString, AddressFamily, info, lpAddress, lpAddressLength, lpErrno);
+  });
+}
+
+int WSPAPI WSPCancelBlockingCall(LPINT lpErrno) {
+  LowerProvider* provider = CurrentBlockingProvider();
+  if (provider == nullptr) {
+    *lpErrno = WSAEINVAL;
+    return SOCKET_ERROR;
+  }
+  return provider->procTable->lpWSPCancelBlockingCall(lpErrno);
+}
+
+// The duplicate must be made through this provider again in the target process: hand back
+// our entry's record, keeping the next provider's identification of the socket.
+int WSPAPI WSPDuplicateSocket(SOCKET s, DWORD dwProcessId, LPWSAPROTOCOL_INFOW lpProtocolInfo, LPINT lpErrno) {
+  SocketContext* c;
+  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
+  CatalogEntry* entry;
+  const int found = FindCatalogEntry(c->catalogEntryId, &entry);
+  if (found != 0) {
+    *lpErrno = found;
+    return SOCKET_ERROR;
+  }
+  const int result = Next(c).lpWSPDuplicateSocket(c->lowerSocket, dwProcessId, lpProtocolInfo, lpErrno);
+  if (result != 0) return result;
+  const DWORD reserved = lpProtocolInfo->dwProviderReserved;
+  *lpProtocolInfo = entry->protocolInfo;
+  lpProtocolInfo->dwProviderReserved = reserved;
+  return 0;
+}
+
+int WSPAPI WSPSetSockOpt(SOCKET s, int level, int optname, const char* optval, int optlen, LPINT lpErrno) {
+  SocketContext* c;
+  if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
+  if (level == SOL_SOCKET && optname == SO_UPDATE_ACCEPT_CONTEXT) {
+    return UpdateAcceptContext(c, optval, optlen, lpErrno);
+  }
+  const int result = Next(c).lpWSPSetSockOpt(c->lowerSocket, level, optname, optval, optlen, lpErrno);
+  // A ConnectEx caller says so once its connection is made: the fault clocks start.
+  if (result == 0 && level == SOL_SOCKET && optname == SO_UPDATE_CONNECT_CONTEXT && !c->isDatagram) {
+    NoteStreamConnected(*c, false);
+  }
+  return result;
+}
+
 }  // namespace tarvelo
